The user name fuzz target passes the input's raw bytes to `tag::userNameText` as the name. Random bytes are seldom well-formed UTF-8, so the rule that a well-formed word gives its whole first character is rarely put to the test. `tag::characterLength` is not checked directly here, although its contract is stated. Make every input also exercise a well-formed name, under the same rules as the raw one. For both names, check at every offset that the character length keeps to its contract. The existing checks on the raw name must stay as strict as they are.

The entry point takes a format, a label and the remaining bytes as the name, calls `tag::userNameText` once, and checks the result according to the format. That covers arbitrary bytes well. The comment at the top also promises that a well-formed word gives its whole first character, and this promise matters most for real user names. A mutated byte string rarely contains a valid multi-byte sequence, so the fuzzer spends most of its time on malformed words, and the well-formed case depends on luck or on good seeds.

The second gap is `tag::characterLength`. Its header says that it returns the bytes of the character starting at an offset, never runs past the end of the text, and counts a byte that cannot start a character alone. This target does not call it. At best it is reached through `userNameText` in format 1, probably only at the start of each word. A wrong length in the middle of a name could therefore go unnoticed here, and with format 2 the present comparison against `label + name` says nothing about lengths at all.

For the well-formed name I prefer to derive it from the bytes already read. Taking another selector from the input would shift the meaning of any saved inputs, and it would make each run choose between raw and valid names. Deriving it lets one input serve both cases. `madeWellFormed` keeps each lead byte, forces the bytes that its length covers into continuation bytes, and writes `?` where the result is still not a valid character, such as a surrogate or an overlong form. Text that is already well-formed comes out unchanged, so a good seed keeps its value.

Take the name bytes E2 41 20 in format 1 with an empty label. Under the present lines the space ends the word after 41, so the expected initial is the two bytes E2 41, which is not a character. The new lines still check exactly that. They also build E2 81 A0, which is U+2060, and require all three bytes as the initial. The space has become part of the character in this derived name, which is acceptable because the raw name still exercises the word break. ASCII bytes that are not consumed by a preceding lead byte stay as they are, so derived names can still hold several words.

For lengths, `checkCharacterLengths` visits every offset and requires at least one byte, and no more than the smaller of what the byte announces and what the text has left. I do not demand an exact length for malformed text. The contract leaves room there: C0 looks like a two-byte lead but cannot start a valid character, so either 1 or 2 is defensible. In well-formed text there is no such doubt, so the length must equal that bound. For the name C3 89 in format 2, the present lines only compare the text with label plus name. The new lines also require length 2 at offset 0 and length 1 at offset 1, where a continuation byte stands alone.

The format checks move into `checkName` with their conditions unchanged, so that the raw and the derived name go through identical rules. Copying the three branches for the second name would invite them to drift apart. An empty name makes the offset loop do nothing, and I avoid asking for the length at the end of the text because the header does not define it.

The raw name is still checked first, from the same string as today, so detection of reads past its end does not depend on the derived string. The cost stays linear in the input size, because well-formedness of the whole text is computed once before the loop. The comment at the top needs to describe the second name and the length rules. It still has to be confirmed that this target links the definition of `characterLength`, which is probably in the same source as `userNameText`, since one header declares both.

@@ -3,7 +3,9 @@
 // formats other than 1 and 2 the label alone; format 1 gives the label (less one trailing
 // space when no initial follows) and, for each non-empty word between spaces (one
 // trailing CR dropped), the bytes its lead byte announces, never more than the word has;
-// a well-formed word gives its whole first character.
+// a well-formed word gives its whole first character. The same must hold for a well-formed
+// name made from those bytes. In both names the character length at any offset is at least
+// one byte and no more than the byte there announces or the name has left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,30 @@
     return 1;
 }
 
+// Well-formed UTF-8 from any bytes: the bytes a lead byte announces become continuation
+// bytes, and what is still no character becomes '?'. Well-formed text stays as it is.
+std::string madeWellFormed(const std::string& bytes) {
+    std::string made;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::string character = bytes.substr(at, sequenceLength(static_cast<unsigned char>(bytes[at])));
+        for (std::size_t k = 1; k < character.size(); ++k) character[k] = static_cast<char>(0x80 | (character[k] & 0x3F));
+        at += character.size();
+        made += fuzz::wellFormedUtf8(character) ? character : "?";
+    }
+    return made;
+}
+
+// Malformed text leaves the exact length open within the bounds; well-formed text does not.
+void checkCharacterLengths(const std::string& text) {
+    const bool wellFormed = fuzz::wellFormedUtf8(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t most = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        const std::size_t length = tag::characterLength(text, at);
+        FUZZ_REQUIRE(length >= 1 && length <= most);
+        if (wellFormed) FUZZ_REQUIRE(length == most);
+    }
+}
+
 void checkInitials(const std::string& label, const std::string& name, const std::string& text) {
     std::string expected = label;
     for (const std::string& word : words(name)) {
@@ -46,6 +72,14 @@
     FUZZ_REQUIRE(text == expected);
 }
 
+void checkName(const std::string& label, const std::string& name, std::int64_t format) {
+    checkCharacterLengths(name);
+    const std::string text = tag::userNameText(label, name, format);
+    if (format == 2) FUZZ_REQUIRE(text == label + name);
+    else if (format != 1) FUZZ_REQUIRE(text == label);
+    else checkInitials(label, name, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +88,7 @@
     const std::string label = input.takeText(input.take<std::uint8_t>() % 16);
     // The name in a buffer of its own size, so that a read past it is seen.
     const std::string name = input.rest();
-    const std::string text = tag::userNameText(label, name, format);
-    if (format == 2) FUZZ_REQUIRE(text == label + name);
-    else if (format != 1) FUZZ_REQUIRE(text == label);
-    else checkInitials(label, name, text);
+    checkName(label, name, format);
+    checkName(label, madeWellFormed(name), format);
     return 0;
 }
